A tag written with capital letters, such as "<B>" or "<Color=red>", is not recognised today, so its characters count as visible text and a tween reveals them one by one. Known tag names should be accepted in any letter case, with an opening and a closing tag matching even when their case differs. Closing tags that a slice supplies itself may be in lower case.

TagAt cuts the name out of the markup and looks it up in kTagNames with std::find, which compares exactly. The names there are lower case, so "<B>" gets the result 0 and is handled like an unknown tag, which is shown as it stands. For a text tween this means that the markup takes up room and appears half-written, which is what RichText is meant to prevent. I assume that the UI text element itself takes tag names in any case; that still has to be checked against the element.

I want the lookup to return the entry of kTagNames instead of the spelling found in the text. If I only relaxed the comparison, name would still be "B" for one tag and "b" for another, and the later test that lets only "b" and "i" go without a value would reject "<B>". Tags are probably paired by comparing their names, so a single spelling also lets "<B>" match "</b>" without any further change. The returned view refers to a string literal, so it is safe to keep in a token. Lowercasing the whole text up front would be wrong, because it would alter the visible characters and values such as a material name.

With "<B>bold</B>", the present lines recognise neither tag, so Length() gives 11 and Slice(0, 2) gives "<B". With the new lookup both are tags named "b", Length() gives 4 and Slice(0, 2) should give "<B>bo</b>". The opening tag keeps its source text, while the supplied closing tag probably takes its spelling from name and is therefore lower case.

I fold just the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. An empty name, as in "<>", matches no entry and still gives 0, and "<SIZE>" without a value is refused just as "<size>" is. A test should pin down the example above, a mixed pair such as "<B>x</b>", a tag with a value such as "<Color=Red>" whose value keeps its case, and an unknown capitalised name such as "<U>" that stays visible text.

@@ -18,8 +18,20 @@
   return 1;
 }
 
-// A tag at the start of `rest`: its length, whether it closes, and its name; 0 when `rest` does not start
-// with a known tag (an unknown one, like a lone "<", is shown as it stands).
+// The entry of kTagNames that `name` spells in any letter case; empty when there is none. Only ASCII
+// letters are folded, whatever the locale.
+std::string_view KnownName(std::string_view name) {
+  auto matches = [](char known, char c) {
+    return known == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (std::string_view known : kTagNames)
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), matches)) return known;
+  return {};
+}
+
+// A tag at the start of `rest`: its length, whether it closes, and its name as kTagNames spells it, so that
+// "<B>" and "</b>" pair up; 0 when `rest` does not start with a known tag (an unknown one, like a lone "<",
+// is shown as it stands).
 std::size_t TagAt(std::string_view rest, bool& closing, std::string_view& name) {
   if (rest.size() < 3 || rest[0] != '<') return 0;
   const std::size_t end = rest.find('>');
@@ -28,8 +40,8 @@
   closing = !inner.empty() && inner[0] == '/';
   if (closing) inner.remove_prefix(1);
   const std::size_t nameEnd = std::min(inner.find('='), inner.size());
-  name = inner.substr(0, nameEnd);
-  if (std::find(kTagNames.begin(), kTagNames.end(), name) == kTagNames.end()) return 0;
+  name = KnownName(inner.substr(0, nameEnd));
+  if (name.empty()) return 0;
   if (closing && nameEnd != inner.size()) return 0;                                 // "</b=1>" is no tag
   if (!closing && nameEnd == inner.size() && name != "b" && name != "i") return 0;  // "<size>" needs a value
   return end + 1;
